Writing the stroke image takes every picture through an intermediate. A BMP passes through an output stream before it reaches the image, and the mask of a placed picture is built in a separate buffer, which is kept beside the image and then copied in. We want pictures and their masks written directly into the image, with each picture's mask still made once for all its placements. The resulting bytes must stay identical, also when the caller's image buffer is reused. Running out of memory while a BMP is added must reach the caller as an exception.

The image is one growing byte buffer, and the pictures are its bulky part. Today neither form of picture is written there directly. `WriteBmp` puts a `std::ostream` over a `TAppendBuf`, and the bitmap streams itself through that into `Append`. `MaskOf` returns a `std::vector`, which `WriteMask` stores in `TPictureMasks` and then copies into the image with `w.Bytes`. Both detours exist because the file has no way to reserve a stretch of the image and let someone else fill it.

The stream detour is weaker than its comment suggests. It says that rows arrive whole, each in one copy, but `Append` uses `memcpy` only from 256 bytes up and otherwise calls `insert`. A row of 24-bit pixels 84 wide takes 252 bytes, so if the bitmap hands over single rows, as that comment says, a picture of that width or less takes the `insert` path for each row. The comment on `Append` itself says that this path copies bytes one by one.

The stream also affects errors. If `Append` throws `std::bad_alloc` inside `xsputn`, the standard output functions of `std::ostream` catch it and set `badbit`, because no exception mask is set on `out`. `WriteBmp` never examines `out` afterwards, although the length word is already in the image. `SaveToStream` may check the stream state itself, which I would have to confirm, but even then the original exception is lost. Probably the image is reserved at its full size beforehand, so this should be rare, but a length followed by too few bytes is a bad way to fail.

The bitmap class already offers what I need: `SaveToBytes` writes the same bytes as `SaveToStream` into memory that holds `StreamSize()` of them. So I introduce one helper, `Extend`, which grows the image by a number of bytes and returns the address of the first. `WriteBmp` takes the size once, writes it as the length word, and lets the bitmap fill exactly that many bytes. The stream buffer class and its two standard headers then have no purpose. A failing `resize` throws directly out of `WriteBmp`.

I considered keeping the stream and calling `out.exceptions(std::ios::badbit)`. That would repair the error path, but it would keep the copying by rows and a class whose whole job is to imitate a memory block. Writing into the block settles both points with less code.

For masks, the map can hold a position instead of a buffer. The first placement of a picture records `image.size()` just after the width and height words, which is where its mask begins, and the mask is built there. A later placement grows the image by the same number of bytes and copies them from that recorded position. The mask is still computed once per picture, and the image itself serves as the store. For a picture of 8000 x 6000 pixels, the mask is 1000 bytes a row, or 6,000,000 bytes, which today exist a second time for as long as the map lives.

It has to be an offset and not a pointer, because growing the image can move it. For the same reason I cannot pass an address inside the image to `Append`. Below 256 bytes that would be an `insert` from the vector's own range, which the standard does not allow, and above that the `resize` could invalidate the source before the `memcpy`. The repeat branch therefore calls `Extend` first and computes the source address from `image.data()` afterwards. The two ranges cannot overlap, since the earlier mask lies wholly before the new bytes.

The main trap is the initial content. `MaskOf` relies on its vector starting as zeros, and the row routine combines bits into the row with `|=`. `TImageBytes` uses an allocator that leaves the bytes added by a `resize` as they are, and the image's capacity is reused between builds, so old bytes can lie there. The mask function must therefore clear its whole area with `memset` before it visits the rows. The BMP needs no such step, because `SaveToBytes` supplies all of the `StreamSize()` bytes.

Take a picture 10 pixels wide and 4 high, placed twice. `w8` is 16, a row is 2 bytes and the mask is 8 bytes. Today an 8-byte vector is allocated and stored in the map, and both placements copy from it. With the new lines, if the mask starts at offset 600, the map holds 600, the rows are made at 600 to 607, and the second placement copies those 8 bytes to its own place. Suppose the reused buffer held 0xFF in the second byte of a white row. Without the clearing, that byte would stay 0xFF and the white columns 8 and 9 would turn into ink; with it, the byte is 0x00, as it is today.

Empty pictures need little care. A missing picture still becomes an empty `TBitmap` in `WriteBmp`, with its own stream size. A placed picture without pixels has a mask of 0 bytes, so the clearing and the copy have length 0, and the row loop keeps its `rowBytes` condition. The masks that came from a file keep their present branches, since they already go from their own storage into the image.

`WriteMask` now needs the image itself and not just a writer over it, so it takes `TImageBytes&`, as `WriteBmp` does, and makes its own `TByteWriter`. That is safe next to the caller's writer, because a `TByteWriter` holds only a reference to the buffer. The comment on `Append` also has to change, since picture rows no longer pass through it.

A test should build a document with a narrow BMP stamp and a mostly white picture, 10 pixels wide, placed twice with another item in between. It should build once into a fresh buffer and once into a buffer previously filled with 0xFF and larger than the result, and expect equal bytes. It should also compare the two placements' masks with each other and with the expected bits, so that a wrong offset shows up by itself. The existing checks that an image read back writes the same image again cover the rest of the format.

@@ -6,26 +6,31 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
-#include <ostream>
-#include <streambuf>
 
 #include "engine/PenReplay.h"
 
 namespace stroke_image {
 namespace {
 
-// Appends n bytes: a field or a point record as it comes, a picture's rows
-// or mask in one copy, where the buffer's allocator would copy them one by
-// one.
+// Grows the image by n bytes and gives the first of them, to be written in
+// place. They hold whatever the buffer held there, not zeros, and the
+// pointer is good until the image grows again.
+std::uint8_t* Extend(TImageBytes& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Appends n bytes from outside the image: a field or a point record as it
+// comes, a longer run in one copy, where the buffer's allocator would copy
+// its bytes one by one.
 void Append(TImageBytes& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   if (n < 256) {
     out.insert(out.end(), b, b + n);
     return;
   }
-  const std::size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, b, n);
+  std::memcpy(Extend(out, n), b, n);
 }
 
 class TByteWriter {
@@ -49,39 +54,20 @@
   TImageBytes& FOut;
 };
 
-// Lets the bitmap class write a BMP straight onto the end of the image.
-class TAppendBuf : public std::streambuf {
- public:
-  explicit TAppendBuf(TImageBytes& out) : FOut(out) {}
-
- protected:
-  // The BMP comes in whole rows, each in one copy.
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Append(FOut, s, std::size_t(n));
-    return n;
-  }
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) FOut.push_back(std::uint8_t(c));
-    return traits_type::not_eof(c);
-  }
-
- private:
-  TImageBytes& FOut;
-};
-
 // ---- writing ----
 
-// The masks of the pictures written so far into one image, each made once
-// for all the picture's placements.
-using TPictureMasks = std::unordered_map<const TBitmap*, std::vector<std::uint8_t>>;
-
+// Where in the image the mask of each picture written so far starts: it is
+// made once, and the picture's later placements copy it from there.
+using TPictureMasks = std::unordered_map<const TBitmap*, std::size_t>;
+
+// The length of the picture's BMP, then the BMP, which the bitmap writes
+// into the image itself.
 void WriteBmp(TImageBytes& image, const TBitmap* picture) {
   TBitmap empty;
   const TBitmap& bmp = picture ? *picture : empty;
-  TByteWriter(image).U32(std::uint32_t(bmp.StreamSize()));
-  TAppendBuf buf(image);
-  std::ostream out(&buf);
-  bmp.SaveToStream(out);
+  const std::size_t size = bmp.StreamSize();
+  TByteWriter(image).U32(std::uint32_t(size));
+  bmp.SaveToBytes(Extend(image, size));
 }
 
 void WriteStroke(TByteWriter& w, const TStrokeData& stroke, int step) {
@@ -120,18 +106,20 @@
     if (px[0] != 255 || px[1] != 255 || px[2] != 255) row[x / 8] |= std::uint8_t(1u << (x % 8));
 }
 
-// The mask of a picture w8 pixels wide (a whole number of bytes a row) and
-// height high, its rows one after another.
-std::vector<std::uint8_t> MaskOf(const TBitmap& picture, int w8, int height) {
+// Makes the mask of a picture w8 pixels wide (a whole number of bytes a
+// row) and height high at mask, its rows one after another.
+void MakeMask(const TBitmap& picture, int w8, int height, std::uint8_t* mask) {
   const std::size_t rowBytes = std::size_t(w8 / 8);
-  std::vector<std::uint8_t> mask(rowBytes * std::size_t(height));  // zeros: white
-  for (int y = 0; rowBytes && y < height; ++y) MaskRow(picture.ScanLine(y), picture.Width(), &mask[y * rowBytes]);
-  return mask;
+  // White first: MaskRow only sets the bits of the ink.
+  std::memset(mask, 0, rowBytes * std::size_t(height));
+  for (int y = 0; rowBytes && y < height; ++y)
+    MaskRow(picture.ScanLine(y), picture.Width(), mask + std::size_t(y) * rowBytes);
 }
 
 // A mask read from a file goes out as it came, its rows padded to whole
 // bytes of its width.
-void WriteMask(TByteWriter& w, const TStampData2& stamp, TPictureMasks& masks) {
+void WriteMask(TImageBytes& image, const TStampData2& stamp, TPictureMasks& masks) {
+  TByteWriter w(image);
   const TBitmap* picture = stamp.FPicture.get();
   const TStampMask* mask = picture ? nullptr : stamp.FMask.get();
   const int width = stamp.PictureWidth(), height = stamp.PictureHeight();
@@ -149,9 +137,15 @@
       w.Bytes(white.data(), white.size());
     }
   } else if (picture) {
-    auto it = masks.find(picture);
-    if (it == masks.end()) it = masks.emplace(picture, MaskOf(*picture, w8, height)).first;
-    w.Bytes(it->second.data(), it->second.size());
+    const std::size_t maskBytes = rowBytes * std::size_t(height);
+    const auto [it, first] = masks.try_emplace(picture, image.size());
+    std::uint8_t* out = Extend(image, maskBytes);
+    if (first) {
+      MakeMask(*picture, w8, height, out);
+    } else {
+      // Found by its offset only now: growing may have moved the image.
+      std::memcpy(out, image.data() + it->second, maskBytes);
+    }
   }
 }
 
@@ -177,7 +171,7 @@
       w.F32(stamp.FY);
       w.F32(stamp.FWidth);
       w.F32(stamp.FHeight);
-      WriteMask(w, stamp, masks);
+      WriteMask(image, stamp, masks);
       break;
     }
     case TVEXAPenData::kFill: {
